The particle tests always create particles without starting velocities, although the creation data accepts them as an optional buffer. Let a test supply starting velocities when it creates particles, and cover that they land in the right slots, move the particles, and can be read back only after velocity data is requested. Otherwise a mistake in that path would go unnoticed. Existing creation calls should behave as before.

The create helper in the Particles fixture fills numParticles, indexBuffer and positionBuffer, then calls createParticles. It never touches velocityBuffer, which PxParticleCreationData declares as optional. A test that goes through this helper therefore cannot exercise creation with velocities. The read side has a related rule: PxParticleReadData leaves its velocityBuffer empty unless eVELOCITY_BUFFER is requested, and that deserves a check next to the creation path, since reading velocities back is the most direct way to see where they landed.

I extend create with a trailing velocity list that defaults to empty, instead of writing a second helper that would repeat the index and position setup. Calls with two lists still compile and still hand over a null velocityBuffer, because I assign that buffer only when the list has entries. The explicit emptiness check matters because data() on an empty vector is not guaranteed to be null, and a non-null pointer would claim velocities that do not exist. Calling setVelocities after creation would also set particles moving, but it is a different entry point and would leave the creation buffer untested.

The new test fills slots 2 and 0, in that order, with velocities (1, 0, 0) and (0, 0, -2). The reversed order is deliberate: an implementation that stores velocities by batch position instead of by slot index would fail. Slot 1 is created separately without velocities and must be at rest. Today the helper has no way to pass (1, 0, 0), so a particle it places in slot 2 starts without a supplied velocity. With the extra list, slot 2 should read back an x velocity of 1 and slot 0 a z velocity of -2.

Reading back alone would not show that the velocities drive the motion, so the test also takes ten steps of 0.01 s, which is the default dt of the fixture's step. Gravity is disabled and damping is 0, so slot 2 should move from x = 0 to x = 0.1, and slot 0 from z = 0 to z = -0.2, while slot 1 stays at x = 5. The largest movement is 0.02 per step, below the default maximum motion distance of 0.06, so that limit should not interfere. I compare the moved positions with a tolerance of 1e-4, because repeated float additions need not give the exact decimal value.

The order of the locks matters too. The first lock happens before the velocity flag is set and expects a null pointer in velocityBuffer. It is released before the flag changes, because a second lock while one is held returns null. I do not check that clearing the flag empties the buffer again, as the test is about requesting velocities. The comment at the top of the file describes create as taking two lists, so it has to mention the optional third list and the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests particle systems and the layer's worker pool. The Particles fixture adds each system to
  * the fixture scene and records it in actors alongside the fixture's other actors. Its create
- * helper passes an index list and a position list straight to createParticles and returns the
- * success flag. The tests cover refused creation batches, read-data locking and the valid-slot
- * bitmap, gravity integration, resting on box, sphere and mesh shapes, and whether parallelFor
- * visits each index exactly once.
+ * helper passes an index list, a position list and, when given, a velocity list to createParticles
+ * and returns the success flag. The tests cover refused creation batches, read-data locking and
+ * the valid-slot bitmap, starting velocities, gravity integration, resting on box, sphere and mesh
+ * shapes, and whether parallelFor visits each index exactly once.
  */
 #include "counting_callbacks.h"
 
@@ -24,12 +24,15 @@
     actors.push_back(ps);
     return ps;
   }
-  // numParticles comes from indices, so positions must hold at least as many entries.
-  static bool create(PxParticleBase* ps, const std::vector<PxU32>& indices, const std::vector<PxVec3>& positions) {
+  // numParticles comes from indices, so positions must hold at least as many entries, and so must
+  // velocities unless it is empty, which leaves the optional velocity buffer out.
+  static bool create(PxParticleBase* ps, const std::vector<PxU32>& indices, const std::vector<PxVec3>& positions,
+                     const std::vector<PxVec3>& velocities = std::vector<PxVec3>()) {
     PxParticleCreationData data;
     data.numParticles = PxU32(indices.size());
     data.indexBuffer = PxStrideIterator<const PxU32>(indices.data());
     data.positionBuffer = PxStrideIterator<const PxVec3>(positions.data());
+    if (!velocities.empty()) data.velocityBuffer = PxStrideIterator<const PxVec3>(velocities.data());
     return ps->createParticles(data);
   }
 };
@@ -73,6 +76,35 @@
   read = ps->lockParticleReadData();
   EXPECT_EQ(read->validParticleRange, 2u);
   EXPECT_EQ(read->numValidParticles, 1u);
+  read->unlock();
+}
+
+TEST_F(Particles, StartingVelocitiesFollowTheirSlots) {
+  PxParticleSystem* ps = system(3);
+  ps->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
+  ps->setDamping(0);
+  // Slot 2 comes before slot 0 in the batch, so velocities kept in batch order would show.
+  ASSERT_TRUE(create(ps, {2, 0}, {PxVec3(0, 5, 0), PxVec3(0, -5, 0)}, {PxVec3(1, 0, 0), PxVec3(0, 0, -2)}));
+  ASSERT_TRUE(create(ps, {1}, {PxVec3(5, 0, 0)}));
+  PxParticleReadData* read = ps->lockParticleReadData();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->velocityBuffer.ptr(), nullptr) << "not asked for";
+  read->unlock();
+
+  ps->setParticleReadDataFlag(PxParticleReadDataFlag::eVELOCITY_BUFFER, true);
+  read = ps->lockParticleReadData();
+  ASSERT_NE(read->velocityBuffer.ptr(), nullptr);
+  EXPECT_FLOAT_EQ(read->velocityBuffer[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(read->velocityBuffer[0].z, -2.0f);
+  EXPECT_FLOAT_EQ(read->velocityBuffer[1].magnitude(), 0.0f) << "created without a velocity";
+  read->unlock();
+
+  // Ten steps of 0.01 s with neither gravity nor damping: each moves by a tenth of its velocity.
+  step(10);
+  read = ps->lockParticleReadData();
+  EXPECT_NEAR(read->positionBuffer[2].x, 0.1f, 1e-4f);
+  EXPECT_NEAR(read->positionBuffer[0].z, -0.2f, 1e-4f);
+  EXPECT_NEAR(read->positionBuffer[1].x, 5.0f, 1e-4f);
   read->unlock();
 }
 
